Typing a project name into the combo of the 成绩文件 window asks the server for a file list at every key. Unfinished names cost a request and a reply each, and only the last answer is useful. Typing should lead to one request, for the finished name, shortly after the typing pauses. A name picked from the list or confirmed with Enter should still be asked for at once, and so should a change made while files are downloading. A request still waiting should go out before a download starts, and be dropped when the window closes or the project list is refilled.

The expensive path in this window is the `editTextChanged` slot. For every change outside a refill it clears `m_files`, stores the text in `sel_xm` and immediately sends `getScoreFileList` with that text. The combo is editable, so the signal fires once per key. Qt's inline completion on an editable combo can change the text a second time for the same key. The work therefore grows with the number of keys, although the user wants one list.

Take the name 2024, typed with no completion involved. At present the slot sends four requests, for 2, 20, 202 and 2024. The first three name projects that probably do not exist, yet each one makes the server look something up and send a reply, which this window must then decode and handle. With the new lines and less than 200 ms between keys, only 2024 is sent, 200 ms after the last key. Someone who pauses longer in the middle still gets a request for the part typed so far, which is reasonable because the text may be complete.

A single-shot `QTimer` that each change restarts does this. It can be a local in the constructor, owned by the dialog and captured by the lambdas, so the class needs no new member. The list is still cleared and `sel_xm` still set inside the slot at once, so the old project's files disappear immediately and any later request uses the current text. Only the sending waits.

I considered asking only for names that the combo already contains. That would silence unfinished names, but it would also refuse a typed project that is missing from the combo, which works today. Sending at once for listed names and waiting for the rest is no better. Inline completion can fill in a listed name after each key, so the same list would be requested again and again.

A pause is pointless when the user has clearly finished. Choosing an entry from the popup first changes the text and then emits `textActivated`, and Enter on a typed name normally emits `textActivated` too. I connect that signal to a small lambda, `askNow`, which sends the waiting request and does nothing when none is waiting. The guard matters because picking the entry that is already shown changes no text and sends nothing today, and that should stay so. Stepping through entries with the arrow keys also activates each one, so those steps keep their immediate requests.

Downloads need care in two ways. If the user changes the project while a chain is running, the reply to the list request is what ends that chain, because `ProcessCommand` stops the file list for any text reply. Delaying the request would let the chain run on longer with the new `sel_xm`. So when `downloading()` is true, the slot sends at once, as it does now.

The other case is a click on 下载 while a request is waiting. Today the list request has always left before the download request. If it waited, it could go out while the folder question is open or after the first file was requested, and its reply would then cut the chain short. Calling `askNow` before `startDownload` keeps the present order of the two requests.

The refill in `ProcessCommand` also meets the timer. Suppose the user types ab before the project list arrives, and the list then holds A and B. Today ab is requested when typed, and A is requested 40 ms after the refill. If the waiting request survived the refill, it would read `sel_xm`, which is A by then, and A would be requested twice. The slot therefore stops the timer before it checks `m_filling`, so the text changes caused by `clear` and `addItems` cancel the wait, and only A is sent. The request for ab is lost, but its text is no longer in the combo.

The 40 ms shot has a redundancy of its own. It reads `sel_xm` when it fires, not when it is set up. If the project is changed to B within those 40 ms, today B is requested by the slot and then again by the shot. I capture the first name and send only while `sel_xm` still equals it. When it differs, the slot has already taken over that request, whether it is sent or still waiting.

A waiting request could also outlive the window's use. `request` calls `bind`, which takes the shared connection. A timer firing after the dialog has closed, but before it is destroyed, would take the connection away from the window that got it back. Stopping the timer on `finished` prevents that. With immediate sending, typing could not cause this, so the protection belongs to this change.

The 200 ms pause is a judgement and not a measurement. It should be longer than the gap between keys in ordinary typing and short enough that the list still seems to follow the text. I keep it as a named constant at the top, so that it is easy to adjust. The request's fields do not change, so the server sees the same protocol with fewer lines.

A test should type several characters quickly and expect exactly one `getScoreFileList` request, carrying the final text. Others should check that a popup choice is sent without the pause, that a click on 下载 during the pause puts the list request before any download request, and that a refill during the pause leaves just the request for the first project. Closing the dialog during the pause should send nothing. Any existing test that changes the combo text has to wait for the request to arrive and not assume it has left when the call returns; since the traffic goes through a socket, it probably waits already, but that has to be checked.

@@ -5,7 +5,8 @@
  * `frameKind`: file bytes go to `ScoreFileList`, which returns the next name to fetch, so
  * downloads follow one request at a time. Text frames are decoded from GBK and handled by
  * `ProcessCommand`. `m_filling` stops the combo's own text changes from sending requests while it
- * is being refilled.
+ * is being refilled. A typed project name is asked for once the typing pauses, not at every key; a
+ * name picked from the list or confirmed with Enter is asked for at once.
  */
 #include "scores/tfrmscorefile.h"
 
@@ -30,6 +31,13 @@
 
 using namespace moheng::scores;
 
+namespace {
+
+// How long the combo's text must rest before the file list of a typed name is requested.
+constexpr int TypingPauseMs = 200;
+
+} // namespace
+
 TFrmScoreFile::TFrmScoreFile(AppContext &context, QWidget *parent)
     : QDialog(parent), m_context(context), m_xm(new QComboBox(this)), m_files(new QListWidget(this)),
       m_all(new QPushButton(QStringLiteral("全选"), this)),
@@ -45,7 +53,8 @@
             m_context.connection.sendRequest({QStringLiteral("setting"), QStringLiteral("getXmList")});
         },
         WindowConnection::Take::Now);
-    // The combo is editable, so typing a project name also asks for that project's file list.
+    // The combo is editable, so typing a project name also asks for that project's file list, once
+    // the typing pauses.
     m_xm->setEditable(true);
     m_xm->setEditText(QStringLiteral("选择项目"));
     m_files->addItem(QStringLiteral("//选择科目"));
@@ -67,20 +76,47 @@
     layout->addWidget(box, 1);
     resize(520, 460);
 
+    // Every key changes the combo's text, and its completion may change it once more. Each change
+    // restarts this timer, so the unfinished names of quick typing are not requested.
+    auto *typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(TypingPauseMs);
+    const auto askForFiles = [this] {
+        request({QStringLiteral("setting"), QStringLiteral("getScoreFileList"), sel_xm});
+    };
+    // Sends the request that is still waiting; does nothing when none is.
+    const auto askNow = [typingPause, askForFiles] {
+        if (!typingPause->isActive())
+            return;
+        typingPause->stop();
+        askForFiles();
+    };
+    connect(typingPause, &QTimer::timeout, this, askForFiles);
+    // `request` takes the connection, which a closed window must not do.
+    connect(this, &QDialog::finished, typingPause, &QTimer::stop);
     // While `ProcessCommand` refills the combo, these changes are skipped. That stops `clear` and
-    // `addItems` from sending a request for every intermediate text.
-    connect(m_xm, &QComboBox::editTextChanged, this, [this](const QString &text) {
+    // `addItems` from sending a request for every intermediate text. A request still waiting for
+    // the replaced text is dropped.
+    connect(m_xm, &QComboBox::editTextChanged, this, [this, typingPause, askNow](const QString &text) {
+        typingPause->stop();
         if (m_filling)
             return;
         m_files->clear();
         sel_xm = text;
-        request({QStringLiteral("setting"), QStringLiteral("getScoreFileList"), text});
+        typingPause->start();
+        // The reply to this request ends a running download chain, so it must not wait then.
+        if (m_fileList->downloading())
+            askNow();
     });
+    // Picked from the list or confirmed with Enter: the name is finished.
+    connect(m_xm, &QComboBox::textActivated, this, askNow);
     connect(m_all, &QPushButton::clicked, this, [this] { m_fileList->checkAll(true); });
     connect(m_none, &QPushButton::clicked, this, [this] { m_fileList->checkAll(false); });
     // `startDownload` gives the first file to fetch. An empty name means nothing was started, and
     // no request is sent.
-    connect(m_download, &QPushButton::clicked, this, [this] {
+    connect(m_download, &QPushButton::clicked, this, [this, askNow] {
+        // A waiting list request goes first: sent later, its reply would end the new chain.
+        askNow();
         const QString name = m_fileList->startDownload();
         if (!name.isEmpty())
             request({QStringLiteral("setting"), QStringLiteral("downScoreFile"), sel_xm, name});
@@ -153,11 +189,14 @@
         sel_xm = names.first();
     }
     m_filling = false;
+    if (names.isEmpty())
+        return;
     // The request for the first project goes out on a 40 ms timer only when there is at least one
     // project. The edit-text slot sent nothing during the fill, so this is the only request for
-    // it.
-    if (!names.isEmpty())
-        QTimer::singleShot(40, this, [this] {
-            request({QStringLiteral("setting"), QStringLiteral("getScoreFileList"), sel_xm});
-        });
-}
+    // it. If another project is chosen within the 40 ms, the slot asks for that one and nothing is
+    // sent here.
+    QTimer::singleShot(40, this, [this, first = names.first()] {
+        if (sel_xm == first)
+            request({QStringLiteral("setting"), QStringLiteral("getScoreFileList"), first});
+    });
+}
